The decoder forms benchmark exists to show that a quantised step beats the F16 step on every thread count, but it ends with status 0 whatever it measures, so a script has to parse the table to notice a regression. Please add a `--check` argument, accepted anywhere on the command line. With it, the run should end with status 2 and say which model falls short and where, if a model's median step is not faster than the bound's at the same threads, or if timed steps failed. Asking for the check with no model beside the bound should be refused. Runs without `--check` should stay as they are.

The opening comment states a requirement: a quantised step reads fewer bytes and must be faster on every thread count. Nothing in the program acts on it. After the closing line with the rounds, steps and load average, `main` returns 0 unconditionally. A person can compare the figures, but a script that runs the benchmark only learns that it finished. The requirement therefore needs to become an exit status.

I want this to be opt-in. The same program also serves as a profile of a single larger model, where there is nothing to compare, and timings on a loaded machine can miss the requirement without anything being wrong in the code. Turning the default exit status into a verdict would break both uses. So the verdict comes only with `--check`, and without that argument `main` still returns 0 after the closing line.

The arguments are positional today: `argv[1]` to `argv[3]` are numbers read with `atoi`, and everything from `argv[4]` on is a model name. An option cannot simply be put in front of them. With `--check 5 10 2 demo-f16 demo-q8_0`, the present lines read `--check` as 0 rounds, which `std::max` raises to 1, then take 5 as the steps and 10 as the most threads, and make `2` the first model name, which is the bound. I collect the positional arguments into their own vector first and index that instead. The same command line then gives 5 rounds, 10 steps, at most 2 threads and the two intended models, and the option may stand in any position. A command line without the option fills the vector with exactly what `argv` holds after the program name, so the numbers, their defaults and the names come out as before.

The check compares the medians of `seconds[m][k]` and `seconds[0][k]`, because the closing line already says that the figures are medians of the rounds. Comparing single rounds would let one disturbed round decide the result. The comparison is strict: the requirement says faster, so equal medians count as a miss. Suppose the bound's samples at one thread count are 2.0, 2.1 and 2.2 ms and a quantised model's are 1.9, 2.2 and 2.3 ms. The medians are 2.1 and 2.2 ms, so the run now ends with status 2 and a line naming the model, the bound, the thread count and both times, where today it ends with 0. If the model's samples were 1.7, 1.8 and 2.3 ms, its median of 1.8 ms would pass even though one round was slow.

There is one way such a check could pass for the wrong reason. `decoder_step` returns a bool, and the timed loop throws it away. A step that fails probably returns early, which would make a broken model look fast. I count the failed timed steps per model, and the check reports them and treats them as a miss. This includes the bound, since a failing bound makes every comparison against it meaningless. The warm-up step before the clock starts is still ignored, because it contributes no sample. Counting costs one branch and at most one increment per step, which should be negligible beside a decoder step.

With a single model the comparison loop would have nothing to do and the check would report success, which misleads. I refuse that combination right after the names are settled, before any model is loaded, with a message on stderr and status 1. Status 2 is then kept for a completed run that misses the requirement, so a script can tell a bad invocation from a regression.

The verdict goes to stdout after the table and the closing line, so the figures are always there to explain it. All misses are printed rather than only the first, because a model that is slow at one thread count only points to a different cause than one that is slow at all of them. When nothing misses, one line says so.

A test should pin down the argument handling, as the timings themselves vary: `--check` before, between and after the positional arguments should give the same rounds, steps and models, and `--check` with a single model name should return 1. Giving the same counts without the option should still return 0. The verdict is best tried by hand, for example by naming a quantised model first so that the F16 model is measured against it and probably misses.

@@ -1,13 +1,18 @@
 // A greedy decoder step of the demo model with its matrices quantised
 // (q8_0, q4_0) beside the same step in F16, its bound: a quantised step
-// reads fewer bytes and must be faster on every thread count. Each model
+// reads fewer bytes and must be faster on every thread count, which
+// --check turns into the exit status. Each model
 // is loaded and its window encoded once; then, round by round, every
 // thread count and every model takes its steps in turn, so the machine's
 // load weighs on all of them alike. Medians of the rounds are printed,
 // with each count's time beside the F16 time at that count and beside its
 // own one-thread time.
 //
-//   bench-olvex-decoder-forms [rounds] [steps per round] [most threads] [model names...]
+//   bench-olvex-decoder-forms [--check] [rounds] [steps per round] [most threads] [model names...]
+//
+// (--check, anywhere among the arguments: status 2 when a model's median
+// step is not faster than the bound's at the same threads or when a timed
+// step failed, each case named after the table; needs a second model)
 //
 // (model names as the decoder benchmark calls them, the first the bound:
 // demo-f16 demo-q8_0 demo-q4_0 by default; base-f16 alone, with a long
@@ -53,12 +58,25 @@
 } // namespace
 
 int main(int argc, char ** argv) {
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
-    const int steps = argc > 2 ? std::max(1, atoi(argv[2])) : 20;
-    const int most = argc > 3 ? std::max(1, atoi(argv[3])) : bench::n_all;
+    bool check = false;
+    std::vector<const char *> args;  // the positional ones
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    const int rounds = args.size() > 0 ? std::max(1, atoi(args[0])) : 9;
+    const int steps = args.size() > 1 ? std::max(1, atoi(args[1])) : 20;
+    const int most = args.size() > 2 ? std::max(1, atoi(args[2])) : bench::n_all;
     std::vector<std::string> names;
-    for (int i = 4; i < argc; i++) names.push_back(argv[i]);
+    for (size_t i = 3; i < args.size(); i++) names.push_back(args[i]);
     if (names.empty()) names = {"demo-f16", "demo-q8_0", "demo-q4_0"};
+    if (check && names.size() < 2) {
+        fprintf(stderr, "bench-olvex-decoder-forms: --check needs a model beside the bound %s\n", names[0].c_str());
+        return 1;
+    }
     olvex_log_set([](enum vorn_log_level, const char *, void *) {}, nullptr);
 
     std::vector<olvex_bench::ctx_ptr> models;
@@ -83,12 +101,15 @@
     const std::string load0 = bench::load_average();
     // seconds[model][count]: one sample a round
     std::vector<std::vector<std::vector<double>>> seconds(models.size(), std::vector<std::vector<double>>(counts.size()));
+    std::vector<int> failed(models.size());  // timed steps that failed, per model
     for (int r = 0; r < rounds; r++) {
         for (size_t k = 0; k < counts.size(); k++) {
             for (size_t m = 0; m < models.size(); m++) {
                 decoder_step(*models[m], counts[k]);  // the pool at this size, warm
                 const double t0 = now_seconds();
-                for (int s = 0; s < steps; s++) decoder_step(*models[m], counts[k]);
+                for (int s = 0; s < steps; s++) {
+                    if (!decoder_step(*models[m], counts[k])) failed[m]++;
+                }
                 seconds[m][k].push_back((now_seconds() - t0) / steps);
             }
         }
@@ -106,5 +127,22 @@
     }
     printf("\n(medians of %d rounds, %d steps a round; load average %s at the start, %s at the end, on %d usable CPUs)\n",
            rounds, steps, load0.c_str(), bench::load_average().c_str(), bench::n_all);
-    return 0;
+    if (!check) return 0;
+
+    int misses = 0;
+    for (size_t m = 0; m < models.size(); m++) {
+        if (failed[m] > 0) {  // a failed step's time says nothing
+            printf("check: %s: %d timed steps failed\n", names[m].c_str(), failed[m]);
+            misses++;
+        }
+        for (size_t k = 0; m > 0 && k < counts.size(); k++) {
+            const double s = bench::median(seconds[m][k]), b = bench::median(seconds[0][k]);
+            if (s < b) continue;
+            printf("check: %s is not faster than %s at %d threads: %.3f ms against %.3f ms\n", names[m].c_str(),
+                   names[0].c_str(), counts[k], s * 1e3, b * 1e3);
+            misses++;
+        }
+    }
+    if (misses == 0) printf("check: faster than %s at every thread count\n", names[0].c_str());
+    return misses > 0 ? 2 : 0;
 }
